The MessageDialogs tests leave gaps around aborting and pressing Enter. Ending the operation after a message is checked only for MsgWarning, so MsgInfo or MsgError could ignore abortAfter unnoticed. Enter on the real Qt boxes is checked only for AskWarning and AskWarningDefaultNo, and that test hangs if Enter does not close the box. Please cover abortAfter for all three Msg helpers, with recorded and with Qt boxes, and Enter for all six helpers. A box that stays open should fail the test rather than block the run. The Enter test may be renamed to fit its wider scope.

AbortAfterEndsTheOperationOnceTheBoxWasRead calls only MsgWarning, once with true and once with false. MsgInfo and MsgError take the same abortAfter flag and promise the same thing, namely that the operation ends after the clerk has read the text. They are separate functions, so a check on one says nothing certain about the other two. If MsgInfo dropped its flag, this test would still pass.

The Enter test has a similar gap. Its table holds AskWarning with mrYes and AskWarningDefaultNo with mrNo, and nothing else. AskConfirm is also a yes/no question, and the three messages are also closed with Enter by anyone at a keyboard, yet none of these four is run against a Qt box there. This test is the place for them, because a recorder returns a prepared answer and cannot show what a key press does.

The way that test presses Enter worries me more than the missing cases. A zero-interval QTimer looks for an active modal QMessageBox, stops itself and sends Qt::Key_Return once. If that key press does not close the box, the timer is already stopped and question.ask never returns. If the modal window is not a QMessageBox at all, the timer polls for ever. In both cases the fault shows up as a stuck test binary instead of a failed expectation, and adding more boxes would add more places to get stuck.

WidgetTestSupport.h, which this file includes, already has DriveModal for exactly this. It runs a callable, waits for a modal window that a predicate recognises, activates it and hands it to a driving function. If the window does not show, or stays open after it was driven, DriveModal records a failure after SafetyLimitMs, which is 60000 milliseconds, and closes the modal windows so that the call returns. I prefer it to giving the local timer its own deadline, because that would be a second copy of the same safety logic. I wrap it in a small helper, PressEnter, which recognises a QMessageBox, sends Qt::Key_Return and returns what the dialog function returned.

For the messages I add a table, messageCases, with a name and a function pointer taking the text and the flag. A pointer to MsgInfo does not carry its default argument, and here that is welcome, since these tests must state true or false each time. Both the abort test and the Enter test need the same three helpers, so the table sits in the MessageDialogsTest namespace beside BoxCase. BoxCase itself does not fit, because its show member takes only a QString and has no room for the flag.

The abort test then loops over that table with a fresh RecordingMessageBoxes for each helper, so the counts always start from zero. A call with true must throw EAbort and leave one box recorded, whose text is the text passed in. A call with false must not throw and must bring the count to two. The size check before boxes.boxes[0] becomes an ASSERT_EQ, because indexing an empty list after a failed expectation would crash the binary. The existing MsgWarning checks all stay, now as one row among three.

In the Enter test I add AskConfirm with mrYes to the questions. TMsgDlgButtons keeps mbYesNoDefaultNo as a separate value for questions whose Enter answers No, so a plain yes/no question answers Yes. A second loop runs the messages with the flag set to false and expects mrOk, the only button such a box has. The name EnterAnswersTheQuestionsDefault would then be too narrow, so the test becomes EnterAnswersEachBoxsDefault and its comment mentions messages as well.

The same loop also runs each message with the flag set to true on the Qt box. The recorder shows that a box is requested before the abort, but it returns at once, so it cannot show that the abort waits for a real box to be closed. DriveModal supplies the other half of that check: if the helper threw without opening a box, EXPECT_THROW would pass but DriveModal would fail, because the expected modal window was never seen.

The exception needs some care. If EAbort left the callable, it would pass through DriveModal and skip its final check that the window was seen. It would also skip the SetMessageBoxes(kept) call that ends the test, so later tests would not get the previous boxes back. I therefore place EXPECT_THROW inside the callable, which then returns normally. The value it returns has no meaning, and the test ignores it.

Two examples show the difference. Suppose MsgError ignored abortAfter: today the abort test calls only MsgWarning, gets its EAbort and passes, whereas the new loop fails under the trace MsgError because nothing is thrown. Now suppose Enter stopped closing the AskWarning box: today the test waits without end, whereas with PressEnter it reports after the limit that the modal window was still open. With the helpers as they are declared, AskConfirm gives mrYes, which is 6, and each message gives mrOk, which is 1.

The rest is small. QApplication and QTimer are no longer used directly by the Enter test, so their includes go, and QWidget comes in because PressEnter names it. The comment at the top says what the last test looks at, and it now mentions the abort too. What should be pinned down is the behaviour the helpers already promise, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks which caption, icon type and buttons the helpers ask for, what they return and when they
  * abort. Most of it runs against a recorder that takes the place of the real boxes and gives
  * prepared answers, so nothing waits for a user. The last test puts the Qt boxes back to see which
- * button Enter presses.
+ * button Enter presses and that an abort waits for it.
  */
 #include "vcl/MessageDialogs.h"
 #include "WidgetTestSupport.h"
@@ -11,10 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QMessageBox>
 #include <QTest>
-#include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -30,6 +29,27 @@
     TMsgDlgType type;
     TMsgDlgButtons buttons;
 };
+
+// A helper that only tells something. A function pointer has no default argument, so each call
+// states whether it aborts.
+struct MessageCase
+{
+    const char* name;
+    int (*show)(const QString& text, bool abortAfter);
+};
+
+const MessageCase messageCases[] = {{"MsgInfo", MsgInfo}, {"MsgWarning", MsgWarning}, {"MsgError", MsgError}};
+
+// Runs show, which is expected to open a Qt box, presses Enter in that box and returns what show
+// returned. A box that does not show or does not close fails the test instead of hanging it.
+static int PressEnter(const std::function<int()>& show)
+{
+    int answer = mrNone;
+    DriveModal([&] { answer = show(); },
+               [](QWidget* window) { return qobject_cast<QMessageBox*>(window) != nullptr; },
+               [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    return answer;
+}
 
 } // namespace MessageDialogsTest
 
@@ -64,17 +84,24 @@
 
 TEST(MessageDialogs, AbortAfterEndsTheOperationOnceTheBoxWasRead)
 {
-    RecordingMessageBoxes boxes;
-    EXPECT_THROW(MsgWarning(QStringLiteral("El cliente está dado de baja"), true), EAbort);
-    // The box was recorded although the call threw, so it is shown before the abort.
-    EXPECT_EQ(boxes.boxes.size(), 1);
-    EXPECT_NO_THROW(MsgWarning(QStringLiteral("otro"), false));
+    const QString text = QStringLiteral("El cliente está dado de baja");
+    for (const auto& message : MessageDialogsTest::messageCases) {
+        SCOPED_TRACE(message.name);
+        RecordingMessageBoxes boxes;
+        EXPECT_THROW(message.show(text, true), EAbort);
+        // The box was recorded although the call threw, so it is shown before the abort.
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_EQ(boxes.boxes[0].text, text);
+        EXPECT_NO_THROW(message.show(QStringLiteral("otro"), false));
+        EXPECT_EQ(boxes.boxes.size(), 2);
+    }
 }
 
 // Enter on the Qt box answers its default: Yes for a question, No for one
-// that must not be confirmed by habit.
-TEST(MessageDialogs, EnterAnswersTheQuestionsDefault)
+// that must not be confirmed by habit, OK for a message.
+TEST(MessageDialogs, EnterAnswersEachBoxsDefault)
 {
+    using MessageDialogsTest::PressEnter;
     // Null selects the Qt boxes for this test; the previous object is kept and must be set again
     // at the end for later tests.
     IMessageBoxes* kept = SetMessageBoxes(nullptr);
@@ -83,21 +110,24 @@
         const char* name;
         std::function<int(const QString&)> ask;
         int answer;
-    } cases[] = {{"AskWarning", AskWarning, mrYes}, {"AskWarningDefaultNo", AskWarningDefaultNo, mrNo}};
+    } cases[] = {
+        {"AskWarning", AskWarning, mrYes},
+        {"AskWarningDefaultNo", AskWarningDefaultNo, mrNo},
+        {"AskConfirm", AskConfirm, mrYes},
+    };
     for (const auto& question : cases) {
         SCOPED_TRACE(question.name);
-        QTimer pressEnter;
-        QObject::connect(&pressEnter, &QTimer::timeout, [&pressEnter] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                pressEnter.stop();
-                QTest::keyClick(box, Qt::Key_Return);
-            }
+        EXPECT_EQ(PressEnter([&] { return question.ask(QStringLiteral("¿Continúa?")); }), question.answer);
+    }
+    for (const auto& message : MessageDialogsTest::messageCases) {
+        SCOPED_TRACE(message.name);
+        EXPECT_EQ(PressEnter([&] { return message.show(QStringLiteral("texto"), false); }), mrOk);
+        // The abort is caught inside the run, so PressEnter still checks that a box was shown; the
+        // value returned here means nothing.
+        PressEnter([&] {
+            EXPECT_THROW(message.show(QStringLiteral("texto"), true), EAbort);
+            return mrNone;
         });
-        // Started before the blocking call, the timer fires inside the box's own event loop and
-        // keeps trying until the box is the active modal widget. It stops before the key press, so
-        // Enter is sent once.
-        pressEnter.start(0);
-        EXPECT_EQ(question.ask(QStringLiteral("¿Continúa?")), question.answer);
     }
     SetMessageBoxes(kept);
 }
